The CabInstall tests check the clean-up unevenly. Some tests of attempts that end without a successful install only look for the deleted package and ignore the work folder, and the test for a failed launch looks for neither. The deadline handed to DISM is only checked for being present, not for matching the configured limit.

Please hold attempts that end with the package removed to the same clean-up expectations, including the transaction on the log lines. Please also cover silent failures, unexplained exit codes, standard error beside exit code 0, a work folder that cannot be made, and two same-named packages installed in succession. Existing checks must stay as strict.

The weakness is in what these tests leave unsaid. The success test checks that both the package and `WorkFolder()` are gone, and so does the test where the copy fails. The 3010 test, the DISM failure test, the killed run, the passed limit and the missing program look at the package alone. The test for a launch that fails checks only the standard error and the absent error, so it would not notice if the package stayed on disk.

That matters because the work folder is made anew for each installation, and making it where one already exists is documented as an error. If a folder were left behind after a time-out, the next installation could be the one that suffers, and the time-out test would still pass today. The comment above the missing-program test even promises that `Run` removes the work folder, yet that test checks only the package.

I could add the missing `EXPECT_FALSE` to each test by hand, but that would leave the tests free to drift apart. A fixture helper, `ExpectFinished`, states the expectation once: the package is gone, the work folder is gone, the clean-up line for that package is among the INFO messages, and each recorded line carries "tx-1", the transaction that `testing::Options` sets. A new test then gets the whole expectation from one call.

I keep the helper's log check deliberately loose. It asks that the clean-up line be contained, not that it be the only other line, because a success that needs a restart is documented to log an extra INFO line for 3010. The success test keeps its exact `ElementsAre` on INFO, so the order and number of lines are still pinned there. I also leave the "starting installation process" line out of the helper, since I would have to check whether it comes before a copy that fails.

The second helper, `FailureLine`, builds the ERROR line that goes with a failed outcome. An absent error reads `%!s(<nil>)` in that line, which the existing failure test spells out literally. I leave that literal where it is, because a test that compares the helper only with itself would not pin the format. Elsewhere I look for the line with `Contains`, as lines for known codes may stand beside it.

The deadline needs more than `has_value()`. With a limit of 20 minutes, a deadline one hour away satisfies the present check just as well as the right one. I take the steady clock before and after `Run` and require the deadline to lie between `before + limit` and `after + limit`. With a 20-minute limit the one-hour deadline then fails the upper bound, unless `Run` itself took 40 minutes. Running 20 minutes and 3 hours in the same test shows that the value follows the option and is not a constant.

I prefer this window to a tolerance such as "within a second". A slow machine widens the window by exactly the time the run takes, so the test cannot become flaky under load. It also does not matter at which point inside `Run` the deadline is computed.

The killed run is a good example of the gap. The fake answers code 1 with "partial output" and "partial error", and the outcome's standard error is the explained 1460 text. Suppose the work folder were left behind on that path: the present checks compare the text, see no error, find the package gone and pass. With `ExpectFinished` the same situation fails on `WorkFolder()`, and the failure line must appear in the log as well.

For the outcome text I want the plain shapes that the long failure example does not isolate. A silent run with exit code 1 gives "exit status 1.", where the final full stop comes from the empty paragraph of DISM's empty output, the same effect the launch-failure test shows. Codes 65535 and 65536 give "exit status 65535." and "exit status 0x10000.", which fixes the boundary between decimal and hexadecimal as the caller sees it. Each round gets its own `FakeLauncher`, because its last answer repeats and I do not want the test to depend on how several answers queue up.

The lookup used in these tests has texts for 1460 and 5 only. That makes 87 a useful input: DISM's "Exit code: 87" must come through without a ", Message: " part, after the run error and the two output paragraphs. Exit code 0 with something on standard error is the other neighbour of the clean run. There I require only that the text ends with the explained "Exit code: 5", since the end is the part I am sure of.

A failed copy is already covered through `HeldFile.CopyTo`, but the step before it, making the folder, is not. `FailingFileSystem` can refuse `MakePrivateFolder`, and the path it matches is the relative one, so I key the failure by `kCabWorkFolder`. I check that the reason is contained in the error and not the full wording, which probably has a prefix I would have to look up. DISM must not be launched, and the package must still be removed, as the comment on the copy test says of a copy that cannot be made.

The last case is two installations in a row with packages both called p.cab in different folders. Their copies share one path, so this is where a leftover from the first would show, either as stale bytes or as a refusal. The test reads the path DISM is given in each run, expects "first bytes" and then "second bytes", and checks that the second package is still there after the first installation finishes.

In the success test I also record whether the package still exists while DISM runs. The package is meant to be held until the clean-up, and a removal that came too early would look identical once `Run` has returned.

Everything here stays in the test file and uses only the fakes the file already includes, plus three more gmock matchers. No present expectation is weakened: where a direct check on the package or the work folder gives way to `ExpectFinished`, the helper makes the same check and adds to it.

@@ -23,7 +23,10 @@
 namespace dism {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
@@ -64,6 +67,22 @@
   void Answer(uint32_t code, std::string out = "", std::string err = "", bool killed = false) {
     launcher_->AnswerRun(kDismPath, base::ProcessOutcome{std::move(out), std::move(err), code, killed});
   }
+  // The ERROR line that goes with a failed outcome; an absent error reads "%!s(<nil>)" in it.
+  static std::string FailureLine(const interfaces::InstallOutcome& got) {
+    const std::string error = got.error ? got.error.Text() : "%!s(<nil>)";
+    return "DISM_INSTALL_ERROR failed to install patch, error: " + error + ", stderr: " + got.stderr_text;
+  }
+  // What holds after an attempt whose package could be held and removed, whether DISM succeeded,
+  // failed or never started: the package and the work folder are gone, the clean-up was logged,
+  // and the log lines carry the transaction set by testing::Options.
+  void ExpectFinished(const std::string& cab) const {
+    EXPECT_FALSE(testing::Exists(cab));
+    EXPECT_FALSE(testing::Exists(WorkFolder()));
+    EXPECT_THAT(log_->Messages("INFO"), Contains("starting cleanup process for .cab file with path: " + cab));
+    for (const fakes::LogRecord& record : log_->Records()) {
+      EXPECT_EQ(record.txid, "tx-1") << record.message;
+    }
+  }
 
   std::shared_ptr<fakes::RecordingLog> log_;
   std::shared_ptr<fakes::FakeLauncher> launcher_;
@@ -77,8 +96,13 @@
   const std::string cab = dir_.Write("dl/windows10.0-kb5034441-x64.cab", "the package's bytes");
   const std::string copy = WorkFolder() + "/windows10.0-kb5034441-x64.cab";
   std::string dism_read;
-  // Reads the copy while DISM would be running, before the clean-up removes the work folder.
-  launcher_->OnRun(kDismPath, [&](const fakes::LaunchCall&) { dism_read = testing::Read(copy); });
+  bool package_kept = false;
+  // Looks at the copy and the package while DISM would be running, before the clean-up removes
+  // both.
+  launcher_->OnRun(kDismPath, [&](const fakes::LaunchCall&) {
+    dism_read = testing::Read(copy);
+    package_kept = testing::Exists(cab);
+  });
   Answer(0, "Deployment Image Servicing and Management tool\r\n\r\nThe operation completed successfully.");
   const interfaces::InstallOutcome got = Make(cab).Run();
 
@@ -92,9 +116,9 @@
   // package's name, and the folder goes with the package afterwards.
   EXPECT_THAT(calls[0].args, ElementsAre("/online", "/add-package", "/packagepath:" + copy, "/quiet", "/norestart"));
   EXPECT_EQ(dism_read, "the package's bytes");
+  EXPECT_TRUE(package_kept);
   EXPECT_TRUE(calls[0].deadline.has_value());
-  EXPECT_FALSE(testing::Exists(cab));
-  EXPECT_FALSE(testing::Exists(WorkFolder()));
+  ExpectFinished(cab);
   EXPECT_THAT(log_->Messages("INFO"), ElementsAre("starting installation process for .cab file with path: " + cab,
                                                   "starting cleanup process for .cab file with path: " + cab));
   EXPECT_THAT(log_->Messages("ERROR"), IsEmpty());
@@ -116,7 +140,8 @@
   const interfaces::InstallOutcome got = Make(cab).Run();
   EXPECT_EQ(got.stdout_text, "exit status 3010");
   EXPECT_EQ(got.stderr_text, "");
-  EXPECT_FALSE(testing::Exists(cab));
+  EXPECT_FALSE(got.error);
+  ExpectFinished(cab);
   EXPECT_THAT(log_->Messages("ERROR"), IsEmpty());
 }
 
@@ -133,7 +158,7 @@
   EXPECT_EQ(got.stdout_text, "");
   EXPECT_EQ(got.stderr_text, want);
   EXPECT_FALSE(got.error);
-  EXPECT_FALSE(testing::Exists(cab));
+  ExpectFinished(cab);
   // Each code the table knows, explained beside the existing line.
   EXPECT_THAT(log_->Messages("ERROR"),
               ElementsAre("DISM_INSTALL_ERROR code 0x800F081F CBS_E_SOURCE_MISSING: the source files of the package "
@@ -143,6 +168,58 @@
                           "DISM_INSTALL_ERROR failed to install patch, error: %!s(<nil>), stderr: " + want));
 }
 
+// The tests' lookup has no text for 87, so DISM's own "Exit code: 87" is passed on without a
+// message.
+TEST_F(CabInstallTest, ACodeWithoutASystemTextStaysAsDismWroteIt) {
+  const std::string cab = dir_.Write("p.cab");
+  Answer(87, "Error: 87\r\n\r\nThe option is unknown.", "Exit code: 87");
+  const interfaces::InstallOutcome got = Make(cab).Run();
+  EXPECT_EQ(got.stdout_text, "");
+  EXPECT_EQ(got.stderr_text, "exit status 87.Error: 87.The option is unknown..Exit code: 87");
+  EXPECT_FALSE(got.error);
+  EXPECT_THAT(log_->Messages("ERROR"), Contains(FailureLine(got)));
+  ExpectFinished(cab);
+}
+
+// A DISM that prints nothing still leaves its exit code: the run error, then the empty paragraph
+// of the empty output. The code is decimal below 65536 and hexadecimal from there on.
+TEST_F(CabInstallTest, ASilentFailureReportsItsExitCode) {
+  struct Case {
+    uint32_t code;
+    std::string want;
+  };
+  for (const Case& c : {Case{1, "exit status 1."}, Case{65535, "exit status 65535."},
+                        Case{65536, "exit status 0x10000."}}) {
+    SCOPED_TRACE(c.want);
+    // A launcher of its own for each round, as an answer once given repeats.
+    auto launcher = std::make_shared<fakes::FakeLauncher>();
+    launcher->AddProgram("dism", kDismPath);
+    launcher->AnswerRun(kDismPath, base::ProcessOutcome{"", "", c.code, false});
+    const std::string cab = dir_.Write("p.cab");
+    InstallOptions options = Options(cab);
+    options.launcher = launcher;
+    const interfaces::InstallOutcome got = CabInstall(std::move(options)).Run();
+    EXPECT_EQ(got.stdout_text, "");
+    EXPECT_EQ(got.stderr_text, c.want);
+    EXPECT_FALSE(got.error);
+    EXPECT_THAT(log_->Messages("ERROR"), Contains(FailureLine(got)));
+    ExpectFinished(cab);
+  }
+}
+
+// Exit code 0 does not hide what DISM wrote to its standard error: it is explained and reported
+// as a failure.
+TEST_F(CabInstallTest, StandardErrorBesideExitCodeZeroIsReported) {
+  const std::string cab = dir_.Write("p.cab");
+  Answer(0, "", "Exit code: 5");
+  const interfaces::InstallOutcome got = Make(cab).Run();
+  EXPECT_EQ(got.stdout_text, "");
+  EXPECT_THAT(got.stderr_text, EndsWith("Exit code: 5, Message: Access is denied."));
+  EXPECT_FALSE(got.error);
+  EXPECT_THAT(log_->Messages("ERROR"), Contains(FailureLine(got)));
+  ExpectFinished(cab);
+}
+
 // A run killed at the deadline drops both of DISM's texts. The standard error becomes
 // kTimeLimitPassed explained by the lookup, and no run error is passed.
 TEST_F(CabInstallTest, KilledAtTheDeadlineReportsTimeout) {
@@ -152,7 +229,28 @@
   EXPECT_EQ(got.stdout_text, "");
   EXPECT_EQ(got.stderr_text, "Exit code: 1460, Message: This operation returned because the timeout period expired.");
   EXPECT_FALSE(got.error);
-  EXPECT_FALSE(testing::Exists(cab));
+  EXPECT_THAT(log_->Messages("ERROR"), Contains(FailureLine(got)));
+  ExpectFinished(cab);
+}
+
+// The deadline DISM is given is the limit counted from some moment during Run, so it lies between
+// the limit counted from just before and from just after.
+TEST_F(CabInstallTest, TheDeadlineFollowsTheLimit) {
+  for (base::Duration limit : {base::Duration(20min), base::Duration(3h)}) {
+    const std::string cab = dir_.Write("p.cab");
+    const auto before = std::chrono::steady_clock::now();
+    const interfaces::InstallOutcome got = Make(cab, limit).Run();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(got.stderr_text, "");
+    EXPECT_FALSE(got.error);
+    const auto calls = launcher_->Calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(calls.back().deadline.has_value());
+    EXPECT_GE(*calls.back().deadline, before + limit);
+    EXPECT_LE(*calls.back().deadline, after + limit);
+    ExpectFinished(cab);
+  }
+  EXPECT_EQ(launcher_->Calls().size(), 2u);
 }
 
 TEST_F(CabInstallTest, LimitAlreadyPassedLeavesDismUnstarted) {
@@ -164,7 +262,10 @@
     const interfaces::InstallOutcome got = Make(cab, limit).Run();
     EXPECT_EQ(got.stderr_text,
               "Exit code: 1460, Message: This operation returned because the timeout period expired.");
-    EXPECT_FALSE(testing::Exists(cab));
+    EXPECT_EQ(got.stdout_text, "");
+    EXPECT_FALSE(got.error);
+    EXPECT_THAT(log_->Messages("ERROR"), Contains(FailureLine(got)));
+    ExpectFinished(cab);
   }
   EXPECT_THAT(launcher_->Calls(), IsEmpty());
 }
@@ -180,7 +281,8 @@
   EXPECT_EQ(got.stdout_text, "");
   EXPECT_EQ(got.stderr_text, "");
   EXPECT_EQ(got.error.Text(), "failed to execute lookpath command: exec: \"dism\": executable file not found in %PATH%");
-  EXPECT_FALSE(testing::Exists(cab));
+  EXPECT_THAT(launcher->Calls(), IsEmpty());
+  ExpectFinished(cab);
   EXPECT_THAT(log_->Messages("ERROR"),
               ElementsAre("DISM_INSTALL_ERROR failed to install patch, error: " + got.error.Text() + ", stderr: "));
 }
@@ -191,8 +293,11 @@
   const std::string cab = dir_.Write("p.cab");
   launcher_->AnswerRun(kDismPath, base::NewError("fork/exec dism: access denied"));
   const interfaces::InstallOutcome got = Make(cab).Run();
+  EXPECT_EQ(got.stdout_text, "");
   EXPECT_EQ(got.stderr_text, "fork/exec dism: access denied.");
   EXPECT_FALSE(got.error);
+  EXPECT_THAT(log_->Messages("ERROR"), Contains(FailureLine(got)));
+  ExpectFinished(cab);
 }
 
 // The package held since the start is removed through that handle alone: when
@@ -259,8 +364,53 @@
   EXPECT_THAT(launcher_->Calls(), IsEmpty());
   EXPECT_THAT(log_->Messages("ERROR"),
               ElementsAre("DISM_INSTALL_ERROR failed to install patch, error: " + want + ", stderr: "));
-  EXPECT_FALSE(testing::Exists(cab));
-  EXPECT_FALSE(testing::Exists(WorkFolder()));
+  ExpectFinished(cab);
+}
+
+// Without a work folder there is no place for the copy, so the attempt fails in the same way, with
+// the file system's reason in the outcome's error.
+TEST_F(CabInstallTest, AWorkFolderThatCannotBeMadeIsAFailedAttempt) {
+  const std::string cab = dir_.Write("p.cab");
+  auto files = std::make_shared<fakes::FailingFileSystem>();
+  // The fake names this operation's path by the folder's relative path.
+  files->Fail("MakePrivateFolder", kCabWorkFolder, base::NewError("mkdir cab: Access is denied."));
+  InstallOptions options = Options(cab);
+  options.files = files;
+  const interfaces::InstallOutcome got = CabInstall(std::move(options)).Run();
+  EXPECT_THAT(got.error.Text(), HasSubstr("mkdir cab: Access is denied."));
+  EXPECT_EQ(got.stdout_text, "");
+  EXPECT_EQ(got.stderr_text, "");
+  EXPECT_THAT(launcher_->Calls(), IsEmpty());
+  EXPECT_THAT(log_->Messages("ERROR"), Contains(FailureLine(got)));
+  ExpectFinished(cab);
+}
+
+// Two packages of the same name are copied to the same path, one installation after the other:
+// DISM reads each one's own bytes, and the first clean-up leaves the second package alone.
+TEST_F(CabInstallTest, PackagesOfTheSameNameAreInstalledInSuccession) {
+  const std::string first = dir_.Write("a/p.cab", "first bytes");
+  const std::string second = dir_.Write("b/p.cab", "second bytes");
+  std::vector<std::string> dism_read;
+  launcher_->OnRun(kDismPath, [&](const fakes::LaunchCall& call) {
+    dism_read.push_back(testing::Read(call.args.at(2).substr(std::string("/packagepath:").size())));
+  });
+
+  const interfaces::InstallOutcome got_first = Make(first).Run();
+  EXPECT_EQ(got_first.stderr_text, "");
+  EXPECT_FALSE(got_first.error);
+  ExpectFinished(first);
+  EXPECT_TRUE(testing::Exists(second));
+
+  const interfaces::InstallOutcome got_second = Make(second).Run();
+  EXPECT_EQ(got_second.stderr_text, "");
+  EXPECT_FALSE(got_second.error);
+  ExpectFinished(second);
+
+  EXPECT_THAT(dism_read, ElementsAre("first bytes", "second bytes"));
+  const auto calls = launcher_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, calls[1].args);
+  EXPECT_THAT(log_->Messages("ERROR"), IsEmpty());
 }
 
 }  // namespace
